The texture array tests exercise Resolve and ResolveUi, but they never call ResolveOwn. A regression there, such as a texture landing in a padded layer or an atlas page, would go unnoticed. Please cover ResolveOwn: the texture gets a whole layer in an exact array that matches its size, format and sampling. Textures alike in these share that array, and different ones do not. Asking for this layer must leave the place from Resolve or ResolveUi as it was. Sweeping a dropped texture or resizing a live one must free its old own layer.

TextureArrays has three public ways to ask for a texture's place: Resolve, ResolveUi and ResolveOwn. The comment at the top of the tests names only the first two, and the test bodies call only those two. ResolveOwn promises an array of the texture's own size, format and sampling, with no sharing between different kinds of texture. If it started to return a padded layer or a place in an atlas page, no check here would fail, so I want that promise pinned down.

The case loop shows a related weakness. Its last check compares the array index of one Resolve call with that of a second Resolve call, and labels the result "stable". It does not compare either call with slot, the result that the loop has just examined. For an interface case it even asks through Resolve, although slot comes from ResolveUi. The check is correct but narrow, so I keep it and put a stronger comparison after it.

What an own slot should look like follows from the header. The key has Packing::Exact, the texture's width and height, its pixel format, its filter and its wrap mode. The uv transform has scale 1 and offset 0, because the picture fills its layer. Several tests need these ten comparisons, so I put them in one helper, ExpectOwnLayer, which takes the arrays, the slot and the texture. It reaches the array through ArrayOf, so a bad index throws there instead of reading past the list.

I considered comparing the key with TextureArrays::KeyOf in a single check. The production code probably builds an own key with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading Width, Height, Format, Filter and WrapMode from the texture keeps the expectation independent. It also means that a failure names the field that is wrong, where a single comparison of whole keys would only say that they differ.

The case loop is the best place for the broad check, because it already runs through many combinations of size and wrap mode. I do not need a new column in the table, since the own layer depends only on the texture, and the helper works out the expectation from it. After asking for the own layer, the loop repeats the case's original call and compares array, layer and uv with slot. This shows that the own layer leaves the first place untouched, and it also gives the stability check that the present line lacks.

One detail in that loop needs care. The local variable array is a reference into the vector that Arrays returns, and ResolveOwn may append to that vector and move its elements. The new checks therefore come after the last use of array, and they fetch what they need afresh through ArrayOf. The slots themselves are plain values, so slot remains safe to compare after the vector has grown.

The uv comparison uses Vector4's own equality, which accepts differences below 1e-5. A shift of one texel in a 2048 page changes an offset by about 0.00049, so the tolerance cannot hide a picture that has moved. For a picture in a page, the array index and the layer alone would not be enough, because another position in the same page has the same two numbers.

The shared page deserves a separate check. In the interface test all the pictures are in one page array, and used counts them. I ask for the own layer of textures[0] and expect a different array index, while the page's used still equals textures.size(). If ResolveOwn returned the page slot, the index check would fail. If it moved the picture out of the page instead of adding a second place, the count would be one lower.

The remaining rules get a test of their own. Two 64 x 64 clamped textures must have the same array index and different layers, with used at 2. A 128 x 64 texture, a repeating one and a point-filtered one each differ from the first two in a single respect, and each must land in another array. Today the tests make no statement about these inputs through ResolveOwn. With the new test, an implementation that ignored the filter would fail on the third of them, because its array index would equal that of the first pair.

The same test then drops the first texture and calls Sweep, after which used must be 1. A further 64 x 64 clamped texture must join the same array on a layer other than the one still held, which brings used back to 2. I do not require it to take exactly the freed layer. That is probably what happens, but the header promises only that the place is freed, and a test should not demand more than that.

Resizing matters as well, because own layers probably have their own bookkeeping beside the one for Resolve. At present the resize test takes a 64 x 64 repeating texture, gives it 200 x 200 pixels and checks only the place from Resolve. I also take the own slot before and after. The first has a 64 x 64 key and the second a 200 x 200 key, so the array indices must differ, and the old own array must have used at 0 without a sweep. The existing checks on first and resized stay as they are.

I deliberately leave one thing unasserted. When Resolve itself picks an exact array, the own layer might be the same layer or a second one in that array, and nothing in the header settles this. None of the new checks depends on the answer. The change stays within the tests and needs no new include, since the standard headers and TextureArrays.h already supply what it uses. The opening comment gains ResolveOwn, so that it describes each call the tests now make to get a slot.

@@ -1,7 +1,8 @@
 /*
  * Checks where textures land when many of them share a few texture arrays. Make builds a texture,
- * Resolve or ResolveUi gives back a slot (array index, layer and uv transform), and ArrayOf and
- * RectOf turn that slot into the array's key or into texels of a page. Slots are looked up by raw
+ * Resolve, ResolveUi or ResolveOwn gives back a slot (array index, layer and uv transform), and
+ * ArrayOf and RectOf turn that slot into the array's key or into texels of a page. ResolveOwn gives
+ * a whole layer in an exact array, whatever the texture could share. Slots are looked up by raw
  * pointer, so a test keeps the shared pointers alive for as long as a place should stay taken.
  * After a texture is dropped, Sweep must run before its place counts as free.
  */
@@ -39,6 +40,23 @@
 const TextureArrays::Array& ArrayOf(const TextureArrays& arrays, const TextureArrays::Slot& slot)
 {
     return arrays.Arrays().at(static_cast<std::size_t>(slot.array));
+}
+
+// Checks that a slot from ResolveOwn is a whole layer in an exact array of the texture's own kind.
+// The expected key is read from the texture, so a wrong field shows up by name.
+void ExpectOwnLayer(const TextureArrays& arrays, const TextureArrays::Slot& slot, const Render::Texture& texture)
+{
+    const TextureArrays::Key& key = ArrayOf(arrays, slot).key;
+    EXPECT_EQ(key.packing, Packing::Exact);
+    EXPECT_EQ(key.width, texture.Width());
+    EXPECT_EQ(key.height, texture.Height());
+    EXPECT_EQ(key.format, texture.Format());
+    EXPECT_EQ(key.filter, texture.Filter());
+    EXPECT_EQ(key.wrap, texture.WrapMode());
+    EXPECT_NEAR(slot.uv.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(slot.uv.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(slot.uv.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(slot.uv.w, 0.0f, 1e-6f);
 }
 
 // The picture's texels in its page, from its uv transform.
@@ -144,6 +162,13 @@
             EXPECT_LE((slot.uv.z + slot.uv.x) * page, page - TextureArrays::kGutter + 1e-3f);
         }
         EXPECT_EQ(arrays.Resolve(texture.get()).array, arrays.Resolve(texture.get()).array) << "stable";
+        // However the texture shares, it can also have a layer of its own, and asking for that one
+        // leaves the first place as it was.
+        ExpectOwnLayer(arrays, arrays.ResolveOwn(texture.get()), *texture);
+        const TextureArrays::Slot again = c.ui ? arrays.ResolveUi(texture.get()) : arrays.Resolve(texture.get());
+        EXPECT_EQ(again.array, slot.array);
+        EXPECT_EQ(again.layer, slot.layer);
+        EXPECT_EQ(again.uv, slot.uv);
     }
 }
 
@@ -174,6 +199,11 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_TRUE(ApartWithGutters(RectOf(slots[i]), RectOf(slots[j]))) << i << " and " << j;
     }
+    // A picture's own layer lies outside the page and is a second place: the page still holds all.
+    const auto own = arrays.ResolveOwn(textures[0].get());
+    EXPECT_NE(own.array, slots[0].array);
+    ExpectOwnLayer(arrays, own, *textures[0]);
+    EXPECT_EQ(ArrayOf(arrays, slots[0]).used, static_cast<int>(textures.size()));
     // Glyph coverage draws in the same batches through an array of its own.
     UI::UiTexture glyphs(512, 512, UI::UiTextureFormat::Alpha8);
     // The pixel format is part of an array's key, so one-channel coverage can't land in the colour
@@ -248,6 +278,40 @@
     EXPECT_EQ(arrays.ResolveUi(textures[2].get()).array, slots[2].array) << "and it stays there";
 }
 
+// Textures alike in size, format and sampling take one layer each of the same own array. A
+// difference in just one of these leads to another array.
+TEST(TextureArraysTest, OwnLayersAreSharedOnlyByTexturesAlikeAndFreedBySweep)
+{
+    TextureArrays arrays;
+    auto a = Make(64, 64, TextureWrapMode::Clamp);
+    auto b = Make(64, 64, TextureWrapMode::Clamp);
+    const auto ownA = arrays.ResolveOwn(a.get());
+    const auto ownB = arrays.ResolveOwn(b.get());
+    EXPECT_EQ(ownB.array, ownA.array);
+    EXPECT_NE(ownB.layer, ownA.layer);
+    EXPECT_EQ(ArrayOf(arrays, ownA).used, 2);
+
+    auto wider = Make(128, 64, TextureWrapMode::Clamp);
+    auto repeating = Make(64, 64, TextureWrapMode::Repeat);
+    auto pointSampled = Make(64, 64, TextureWrapMode::Clamp, Render::FilterMode::Point);
+    for (const auto& other : {wider, repeating, pointSampled})
+    {
+        const auto slot = arrays.ResolveOwn(other.get());
+        EXPECT_NE(slot.array, ownA.array);
+        ExpectOwnLayer(arrays, slot, *other);
+    }
+
+    // The sweep frees a's layer only; the next texture of the kind joins b in the same array.
+    a.reset();
+    arrays.Sweep();
+    EXPECT_EQ(ArrayOf(arrays, ownA).used, 1);
+    auto c = Make(64, 64, TextureWrapMode::Clamp);
+    const auto ownC = arrays.ResolveOwn(c.get());
+    EXPECT_EQ(ownC.array, ownB.array);
+    EXPECT_NE(ownC.layer, ownB.layer);
+    EXPECT_EQ(ArrayOf(arrays, ownC).used, 2);
+}
+
 // A slot is tied to the texture's size as well as to its identity, so new pixels of another size
 // must lead to a new place.
 TEST(TextureArraysTest, ATextureThatChangesSizeMovesAndFreesItsOldPlace)
@@ -256,6 +320,7 @@
     auto texture = Make(64, 64, TextureWrapMode::Repeat);
     // A copy of the slot, so it still names the old array after the texture has moved.
     const auto first = arrays.Resolve(texture.get());
+    const auto ownFirst = arrays.ResolveOwn(texture.get());
     // Same object, new size: placed again (a 256 layer), the old layer freed.
     texture->SetPixels(200, 200, UI::UiTextureFormat::Rgba8, std::vector<std::uint8_t>(200 * 200 * 4));
     // This call both places the texture anew and releases its old layer; the used count drops to 0
@@ -264,4 +329,9 @@
     EXPECT_NE(resized.array, first.array);
     EXPECT_EQ(ArrayOf(arrays, first).used, 0);
     EXPECT_EQ(ArrayOf(arrays, resized).key.packing, Packing::Exact) << "200 repeating is no power of two";
-}
+    // The own layer follows the new size in the same way.
+    const auto ownResized = arrays.ResolveOwn(texture.get());
+    EXPECT_NE(ownResized.array, ownFirst.array);
+    EXPECT_EQ(ArrayOf(arrays, ownFirst).used, 0);
+    ExpectOwnLayer(arrays, ownResized, *texture);
+}
